When a data file gives a key twice in one object, the message names the key's path but not where in the text it is. In a long level file the author has to count array entries to find it. A number too large to hold, such as 1e999, is refused with no place at all.

Both messages should also give line and column: the first two places of the repeated key, and the place of the refused number. Keep the present wording and add the place after it. Which files are accepted or refused must not change.

`Parse` hands the text to the JSON library with a callback, and `RepeatedKeyFinder` watches the events that come through it. When a key turns up a second time in the same object, the finder stores the path to it, and `Parse` reports that path followed by "is given twice (each field once)". The path is correct, but it is the structure's view of the problem. The person who has to fix the file works with lines in an editor, and an array index in a path only helps after counting entries by hand.

The number case is worse. `Parse` catches the library's base exception, so 1e999 and a syntax error go through the same handler and get the same "not valid JSON" prefix. The library's message for a syntax error has its own line and column. The message for an overflow quotes the number and, as far as I know the library, says nothing about its position. If the same number appears in several places, the author cannot tell which one is meant.

The cause is the same in both cases: the callback receives an event and a parsed value, but no offset into the text. The finder therefore has nothing to pass on, even though `LineAndColumn` already turns a byte offset into the wording I want. What is missing is a way to get from an event back to an offset.

I see a simple relation to use here. Each opening or closing bracket, each key and each scalar value raises exactly one event, and each is exactly one token of the text. Commas and colons raise none. So if the finder counts events, the count at a given event is the index of its token, and walking the same text token by token up to that index gives the offset. The existing index handling already relies on a container raising no separate value event when it closes, because otherwise `NextElement` would advance twice for one element.

One alternative is to replace the callback with the library's SAX interface. That interface reports a position on a parse error, but not for a key, so the repeated key would still need something else. I would also have to build the document myself. Another alternative is to wrap the text's iterators in a type that counts characters as the lexer reads them. That depends on how far the lexer has read ahead when it raises an event, which is a detail I do not want to rely on. Counting events depends only on their order.

A third idea is to search the text for the quoted key. It fails quickly: the same key normally appears in many objects, it can appear as a string value, and it can be spelled with an escape. The finder compares decoded keys, so "a" and "\u0061" in one object are a repeat, and a search for the plain spelling would miss one of them. Token indexes avoid that problem, because the walk never needs to know what a key says.

The set of keys in `Container` becomes a map from the key to the token index where it was first given. When the insertion fails, the map still holds the first index, and the current event supplies the second. Both go into a small `Repeat` struct together with the path, so the message can point at both places. The author usually has to compare the two values before deciding which one to delete, so giving only the second would leave half the search to them.

Take {"levels":[{"a":1},{"a":1,"a":2}]}, the example in the finder's own comment. Today the finder stores the path levels, 1, a, and the message ends after "(each field once)". With the count, the opening brace is token 0, and the two "a" keys of the second entry are tokens 8 and 10. They start at byte offsets 20 and 26, so the message continues with "first at line 1, column 21 and again at line 1, column 27". The "a" in the first entry is token 4 and plays no part, because it belongs to another container with its own map.

For the number, take {"speed":1e999}. The parser raises an event for the brace and one for the key, then throws at the number before raising any event for it. Two events have been counted, and 2 is exactly the zero-based index of the number's token. It starts at offset 9, so the message gains "at line 1, column 10". This needs a separate handler for `json::out_of_range`, placed before the one for the base exception. The base handler stays as it is for syntax errors, so their text does not change.

I considered naming the field in the overflow message too, since the finder's stack holds the path at that moment. I decided against it. The `where` function is currently called with paths that end in a key, while an overflow inside an array would give it a path that ends in an index, and one at the root would give it an empty path. `LevelData.cpp` builds a place and a field name from such a path, and I would have to check how it treats those shapes. Line and column are enough to find the number.

The walk can be simple because it only covers text the parser has already accepted. A string runs to the next unescaped quote, so a backslash skips two bytes, and brackets or colons inside a string cause no trouble. A number or literal runs to the next delimiter. The one trap is a UTF-8 byte order mark, which the library skips at the start of the input. If the walk took it for part of a token, each index would be off by one, so it has to be skipped there too.

Columns are counted in bytes, as `LineAndColumn` already does, so a key that follows non-ASCII text on its line gets a larger column than an editor may show. I keep that, because the same function also serves the NUL message, and the line number is right either way. If a key is given three times, the message still says "twice" and points at the first two places, because the finder keeps the first repeat it meets.

The cost on a valid file is one counter and one stored index per distinct key of an open object. The walk over the text runs only when there is a message to write, at most twice per failure, and each pass is linear. Callers get an empty optional in the same cases as before. The one visible difference is a longer message in two cases, and since the new text comes after the old wording, a check that looks for the old phrase still finds it. A check that compares the whole message would need the place added.

Tests should pin down the two examples above with their exact columns, and a repeat spread over several lines so that the line number matters. They should also cover a string value containing a brace, a colon and an escaped quote ahead of the repeat, since that is where a careless walk would lose count. A key spelled once plainly and once with an escape, a file with a byte order mark, and an overflow inside an array cover the remaining ways the index could drift from the text.

@@ -3,7 +3,9 @@
  * the candidates, Read loads its text, and Parse turns the text into JSON. Each step returns an
  * empty optional on failure and puts one message in the caller's error string, so a caller chains
  * them and stops at the first empty result. Parse watches the parser's events as it goes, because
- * a key given twice no longer shows in the finished document.
+ * a key given twice no longer shows in the finished document. An event does not say where in the
+ * text it belongs, so the events are counted, and TokenOffset leads from a count back to the text
+ * when a message has to give a line and column.
  */
 #include "scenes/DataFile.h"
 
@@ -11,7 +13,7 @@
 #include "platform/core/Quote.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,13 +23,22 @@
 
 using nlohmann::json;
 
-// Finds the first key given twice in one object while the parser reads the text, and gives the path to it.
+// Finds the first key given twice in one object while the parser reads the text, and gives the path to it
+// and the two places where it stands. A place is the index of a token, as TokenOffset counts them.
 class RepeatedKeyFinder {
 public:
+    struct Repeat {
+        std::vector<std::string> path; // to the key, that key last
+        size_t firstToken;             // where the object gives the key first
+        size_t secondToken;            // where it gives the key again
+    };
+
     // Keeps a stack of the containers open at this point of the text. In
     // {"levels":[{"a":1},{"a":1,"a":2}]} closing the first entry moves the list index to 1, so the
-    // last "a" gives the path levels, 1, a.
+    // last "a" gives the path levels, 1, a. Its two places are tokens 8 and 10.
     bool OnEvent(json::parse_event_t event, const json& parsed) {
+        // Each event stands for one token of the text, so the events before it are its index.
+        const size_t token = _events++;
         switch (event) {
         case json::parse_event_t::object_start:
             _open.push_back({false, 0, {}, {}});
@@ -39,8 +50,10 @@
             Container& object = _open.back();
             // The key is stored before the duplicate test because Path reads it from the stack.
             object.key = parsed.get<std::string>();
-            if (!object.keys.insert(object.key).second && !_found)
-                _found = Path();
+            // A key already there keeps its first token, and `first` leads to that entry.
+            const auto [first, isNew] = object.keys.emplace(object.key, token);
+            if (!isNew && !_found)
+                _found = Repeat{Path(), first->second, token};
             break;
         }
         case json::parse_event_t::object_end:
@@ -58,15 +71,19 @@
         return true;
     }
 
-    // The path to the first key given twice, that key last.
-    const std::optional<std::vector<std::string>>& found() const { return _found; }
+    // The first key given twice, if there is one.
+    const std::optional<Repeat>& found() const { return _found; }
+
+    // The number of events so far. When the parser gives up on a value, no event was raised for it,
+    // so this is the index of that value's token.
+    size_t events() const { return _events; }
 
 private:
     struct Container {
         bool isArray;
-        size_t index;    // of the element being read, in an array
-        std::string key; // being read, in an object
-        std::set<std::string> keys;
+        size_t index;                       // of the element being read, in an array
+        std::string key;                    // being read, in an object
+        std::map<std::string, size_t> keys; // each key so far, with the token that gave it first
     };
 
     // Does nothing inside an object, where the key marks the place, or once the root has closed.
@@ -83,7 +100,8 @@
     }
 
     std::vector<Container> _open;
-    std::optional<std::vector<std::string>> _found;
+    std::optional<Repeat> _found;
+    size_t _events = 0;
 };
 
 // "line 3, column 7" of a byte offset.
@@ -92,6 +110,50 @@
     const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + long(offset), '\n'));
     const size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset just past the token that starts at `start`.
+size_t TokenEnd(std::string_view text, size_t start) {
+    switch (text[start]) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+        return start + 1;
+    case '"': {
+        size_t at = start + 1;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (at < text.size() && text[at] != '"')
+            at += text[at] == '\\' ? 2 : 1;
+        return at + 1;
+    }
+    default: {
+        // A number, true, false or null runs to the next delimiter.
+        const size_t end = text.find_first_of(" \t\r\n,:{}[]\"", start);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    }
+}
+
+// The byte offset of a token, counted from 0 in the order of the parser's events: each bracket, key
+// and scalar value is one token, while commas and colons raise no event and are none. The parser has
+// accepted the text before that token, so nothing is checked again here.
+size_t TokenOffset(std::string_view text, size_t token) {
+    // The parser skips a byte order mark. Taken for a token, it would shift the count by one.
+    size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (;; --token) {
+        at = text.find_first_not_of(" \t\r\n,:", at);
+        if (at == std::string_view::npos)
+            return text.size();
+        if (token == 0)
+            return at;
+        at = TokenEnd(text, at);
+    }
+}
+
+// "line 3, column 7" of a token.
+std::string TokenPlace(std::string_view text, size_t token) {
+    return LineAndColumn(text, TokenOffset(text, token));
 }
 
 std::string WithoutExceptionTag(const std::string& what) {
@@ -131,15 +193,23 @@
         root = json::parse(text.begin(), text.end(), [&repeated](int, json::parse_event_t event, json& parsed) {
             return repeated.OnEvent(event, parsed);
         });
+    } catch (const json::out_of_range& e) {
+        // A number overflow such as 1e999. The library quotes the number but does not say where it
+        // stands, so the place is added here.
+        return Failed(error, fileName + ": not valid JSON: " + Escape(WithoutExceptionTag(e.what()), 200) + " at " +
+                                 TokenPlace(text, repeated.events()));
     } catch (const json::exception& e) {
-        // Catching the library's base exception covers a number overflow such as 1e999 as well as
-        // a syntax error, which are thrown as different types.
+        // A syntax error, for which the library's own message gives the line and column.
         return Failed(error, fileName + ": not valid JSON: " + Escape(WithoutExceptionTag(e.what()), 200));
     }
     // Reached once the whole text has parsed, so a syntax error is reported ahead of a repeated
     // key.
-    if (repeated.found())
-        return Failed(error, fileName + ": " + where(*repeated.found()) + " is given twice (each field once)");
+    if (const auto& repeat = repeated.found()) {
+        // Both places are given, because the author has to choose which of the two values to keep.
+        return Failed(error, fileName + ": " + where(repeat->path) + " is given twice (each field once), first at " +
+                                 TokenPlace(text, repeat->firstToken) + " and again at " +
+                                 TokenPlace(text, repeat->secondToken));
+    }
     return root;
 }
 
